The test that checks which finds can reach a hunter marked deleted leaves gaps. It never tries the JMBG find. It also starts every find on the first hunter, so a failed find that jumps to the top of the register looks the same as one that stays put. When a find fails, the test counts the error box but does not check which value the box names.

Please cover all four finds there, starting from a hunter on either side of the deleted one, and check what the box says. A regression in any of these would go unnoticed today.

The test runs each find twice, once with deleted rows shown and once with them hidden, on a table where hunter 0002 is marked deleted. The loop covers PRONADJI_IME, PRONADJI_KARTON and PRONADJI_LOVNAK. The register also has PRONADJI_JMBG, with the same signature, and it is missing from the loop. It could ignore the hide-deleted setting and this test would still pass. The row for 0002 does not even set a JMBG, so nothing typed here could match it.

The second weakness is the starting row. The table holds only 0001 and 0002, and the loop calls goTop() after each find, so every find starts on 0001, which is first in both name and card order. With deleted rows hidden, the expected card is 0001. Take AB12 typed into the licence find: if the find puts the register back where it was, the card is 0001, and if it wrongly calls goTop() after failing, the card is also 0001. The check cannot tell the two apart.

To separate them I need a live hunter on the other side of the deleted one. I add 0003, SAVIĆ IVAN, whose name begins with S and so sorts after PETROVIĆ, and whose card is the highest. That makes 0003 the last row in both name and card order, just as 0001 is the first in both. This matters because a card find probably leaves the register in card order, and goBottom() has to land on the same hunter whichever order the previous find chose. With AB12 typed from 0003 and deleted rows hidden, the new expectation is 0003, so a find that jumps to the top gives 0001 and fails.

I keep the start from 0001 rather than swapping it for 0003. From 0003 alone, a failed find that goes to the last row would pass, which is the same blind spot at the other end. Running both starts rules out both wrong landings. It also means that, with deleted rows shown, 0002 has to be reached once from above and once from below, so a find that searches only forward from the current row fails on the second start.

Each find must begin on its own start, because a find that succeeds leaves 0002 current and the next one could then pass by doing nothing. The present loop resets the row at the end of each pass. I move the reset to the beginning, since the start now varies, and assert the card straight afterwards. If the table or the sort order ever stops putting 0001 and 0003 at the two ends, the test stops with a clear message instead of quietly checking less than it claims.

The third weakness is the error box. The present check counts one box when 0002 is hidden and none when it is shown, so a box with the wrong value would pass. I compare the fixture's shown("error") list instead, which gives each box as its title and text joined by a bar. It still requires exactly one box or none, so the count is not loosened. For the card find, 2 typed with rows hidden must give NEMA|0002, because a typed card number is read as four digits with leading zeros. The other three finds should name the value as typed. That the box has the same title and text when no browse is passed is probably so, since the browse is documented as optional, but it is worth confirming when the test runs.

Because the expected text differs from the typed text only for the card find, I give Find a nema member and spell it out for all four rows. Deriving it inside the loop would need a special case for one find. With four values per row, a named array reads better than the list of temporaries in the for header.

For the JMBG find I give 0002 the number 1212985710001 and type it in full. Neither 0001 nor 0003 has a JMBG or a LOVNAK, so each typed value still matches only 0002, and the comment saying so stays true. The trace now names the start as well as the dialog title, so a failure shows which of the two runs it came from. The opening comment of the tests mentions only starts from the last hunter in name order, so I extend it to cover the deleted hunter.

@@ -1,5 +1,6 @@
 // The four finds, each from the last hunter in name order: found or not found, and the order
-// the register is left in.
+// the register is left in; then each with one hunter marked deleted, from the rows on both
+// sides of it.
 #include "hunters/fixture.h"
 #include "platform/base/services.h"
 
@@ -82,7 +83,8 @@
   for (bool hide : {false, true}) {
     SCOPED_TRACE(hide);
     tables({{.karton = "0001", .ime = "ANTIĆ JOVAN"},
-            {.karton = "0002", .ime = "PETROVIĆ ANA", .lovnak = "AB12", .deleted = true}});
+            {.karton = "0002", .ime = "PETROVIĆ ANA", .lovnak = "AB12", .jmbg = "1212985710001", .deleted = true},
+            {.karton = "0003", .ime = "SAVIĆ IVAN"}});
     // Hunter 0002 is marked deleted, so this setting alone decides whether the finds below can
     // reach it.
     db::setHideDeleted(hide);
@@ -90,22 +92,36 @@
     struct Find {
       int (*fn)(const std::string&, gui::Browse*);
       std::string title, typed;
+      std::string nema;  // the value the "NEMA" box names while 0002 is hidden
     };
     // Each typed value matches only 0002. The finds run without a window, on the area
     // openRegister() selected, hence the null browse.
-    for (const Find& f : {Find{PRONADJI_IME, "IME LOVCA", "PETROVIĆ"}, Find{PRONADJI_KARTON, "KARTON LOVCA", "2"},
-                          Find{PRONADJI_LOVNAK, "LOVNA KARTA", "AB12"}}) {
-      SCOPED_TRACE(f.title);
-      boxes->calls.clear();
-      Driver driver;
-      answer(driver, f.title, f.typed);
-      f.fn(SIFARNIK, nullptr);
-      EXPECT_TRUE(driver.finished()) << driver.report();
-      EXPECT_EQ(db::area("VIVUZ")->getC("KARTON"), hide ? "0001" : "0002");
-      EXPECT_EQ(boxes->count("error"), hide ? 1 : 0);
-      // Back to 0001, first in both name and card order; otherwise the next find could pass by
-      // staying on the 0002 left by this one.
-      db::area("VIVUZ")->goTop();
+    const Find finds[] = {
+        {PRONADJI_IME, "IME LOVCA", "PETROVIĆ", "PETROVIĆ"},
+        {PRONADJI_KARTON, "KARTON LOVCA", "2", "0002"},
+        {PRONADJI_LOVNAK, "LOVNA KARTA", "AB12", "AB12"},
+        {PRONADJI_JMBG, "JMBG LOVCA", "1212985710001", "1212985710001"},
+    };
+    // 0001 is the first and 0003 the last row in both name and card order. With both as starts, a
+    // find that fails cannot pass by going to one end of the register instead of staying.
+    for (bool fromLast : {false, true}) {
+      const std::string start = fromLast ? "0003" : "0001";
+      for (const Find& f : finds) {
+        SCOPED_TRACE(f.title + " from " + start);
+        // Each find begins on the start again; otherwise it could pass by staying on the 0002
+        // left by the one before.
+        fromLast ? db::area("VIVUZ")->goBottom() : db::area("VIVUZ")->goTop();
+        ASSERT_EQ(db::area("VIVUZ")->getC("KARTON"), start);
+        boxes->calls.clear();
+        Driver driver;
+        answer(driver, f.title, f.typed);
+        f.fn(SIFARNIK, nullptr);
+        EXPECT_TRUE(driver.finished()) << driver.report();
+        EXPECT_EQ(db::area("VIVUZ")->getC("KARTON"), hide ? start : "0002");
+        std::vector<std::string> expected;
+        if (hide) expected.push_back("NEMA|" + f.nema);
+        EXPECT_EQ(shown("error"), expected);
+      }
     }
     // The next pass creates the tables anew, and tables() does that before its own closeAll(), so
     // the register's area must be closed here.
